When a GPU test fails, the output shows only the failed assertion. All tests in the binary share one virtual machine, so the cause is often a key the test set earlier or one that a previous test left behind, and finding it means adding prints and running again.

After a failed test, please print the machine keys whose values are new or differ from the fresh machine and the card descriptions, with old and new values. Also print the most recent driver calls and I2C transfers since the last mark. Passing tests should print nothing extra, and what the helpers return must stay the same.

The GPU tests run on one virtual machine that `FrozenOwnMachine` brings up for the whole process. Its `SetUp` runs the base setup and stops the clock, and nothing there looks at the machine again. `kMachine` is the only thing registered with gtest, so a failing test produces gtest's assertion text and no account of the machine behind it. For a wrong fan reading, that text gives two numbers but not the keys that led to them.

The sharing makes this worse. A key that one test sets stays set for the next one, unless a later call writes it again. `DescribeCard` writes a fixed list of keys for a card and leaves the others as they are. A failure can therefore come from a key that the failing test never mentions, and the assertion text cannot point there.

The state library already has what a report needs. `vgpu::DumpKeys` returns every key as `key=value` lines, and `vgpu::LogSinceMark` returns the driver calls and the I2C transfers. Both read the machine directly and not through the driver binding, so a report built on them should add no driver call to the logs or to the binding's call counter. What is missing is a point at which to print, and a baseline that keeps the output short.

For the printing point I choose a gtest event listener with `OnTestEnd`. It returns at once unless `info.result()->Failed()` is true, so passing and skipped tests print nothing extra. Reacting to each failed assertion would catch the machine at the exact moment, but a test with ten failed `EXPECT` lines would print ten reports. The cost of my choice is that the report shows the machine after the fixture's `TearDown`, so a key that a fixture restores there no longer appears as changed.

A full dump would bury the interesting line, because a card with a VF curve probably has hundreds of keys. I compare with a baseline instead. It starts as the machine's keys right after `SetTimeRunning(false)` in `SetUp`. Taking a new baseline at the start of each test would be simpler, but it would hide exactly the leftovers of earlier tests, which are the hardest causes to find. Starting from the fresh machine keeps them in the report.

The baseline also has to follow the card descriptions, otherwise every described key would count as a change. `DescribeCard` therefore reads the keys before its first `Set` and passes them to `AdoptDescription` at the end. Any key whose value the description changed gets its new value in the baseline. A key the description did not change is only added when the baseline does not know it yet, which covers a card that became visible when the GPU count was raised.

Take a test that describes card 0, sets `gpu0.fan1.manual` to 1 and then fails. `DescribeCard` sets that key to 0. Under the present lines the output says nothing about it. Under the new lines the baseline holds 0 and the machine holds 1, so the report contains `gpu0.fan1.manual: 0 -> 1`. If the next test describes card 0 again, the key is 1 before the description and 0 after it. The baseline is set to 0, the machine agrees, and the key is not listed.

A leftover behaves differently. One test sets `gpu0.usage.mask` to `0x3`, and as far as I know the description does not write that key. If the value differs from the one the baseline took when the card first appeared, the next `DescribeCard` finds the same value before and after its own work. The baseline then keeps the older value, and a later failing test lists the key with both values. That line is the hint that is missing today.

Two edges need a decision. A key that exists now but not in the baseline is listed with `(none)` as its old value, because a test may have configured something the description left out. A key that has disappeared is not listed: going from two cards to one could otherwise fill the report with the second card's keys, while the changed GPU count should already explain it. Both sides of each comparison come from `DumpKeys`, so a value that the machine formats differently from the text passed to `Set` causes no false difference.

The logs need a limit, because their window can be long. Each log section prints at most its last 40 entries and says how many earlier ones it leaves out. The changed keys are printed in full, since they are sorted by name and cutting them would drop keys by alphabet and not by importance. The listener does not call `vgpu::Mark` itself, because that would change what `CallLog` and `I2cLog` return to a test that reads them without marking first. If a test never marks, the window reaches back into earlier tests, so the titles say "since the last mark".

Registration belongs beside `kMachine`, in a namespace-scope initializer that runs once before main. Appending the listener inside `SetUp` looks natural, but gtest may run `SetUp` again for each round of `--gtest_repeat`, and every round would then add another report. Assigning the baseline in `SetUp` is right for the same reason, because a new round gets a new baseline. The listener must also avoid the file's own `Get`, since its `EXPECT_TRUE` could record a failure while a result is being reported.

The extra work on a passing run is one dump in `SetUp` and two per described card, which should be small beside the setup itself. To check the behaviour, I would make a test fail on purpose after setting `gpu0.fan1.manual` to 1 and look for that line. A following test that describes the card and also fails should not list the key. The existing tests should pass unchanged, because the new code only reads the machine.

@@ -4,9 +4,15 @@
  * and mark the current test failed when a key is refused or missing. DescribeCard writes every key
  * one card needs: identity, memory, temperature, an optional VF curve and its fans. StartMachine
  * sets the GPU count, describes each card with the same options and only then builds the GPU
- * table, because InitializeNvAPI reads these keys.
+ * table, because InitializeNvAPI reads these keys. After a failed test, a report lists the keys
+ * that differ from the fresh machine and the card descriptions, and the latest log entries.
  */
 #include "virtual_card.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,76 @@
 #include "sim/state/vgpu_state.h"
 
 namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+// What the failure report compares with: the fresh machine plus what DescribeCard wrote since.
+Keys baseline;
+
+// DumpKeys gives one "key=value" line per key.
+Keys ReadKeys() {
+    Keys keys;
+    std::istringstream dump(vgpu::DumpKeys());
+    for (std::string line; std::getline(dump, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+}
+
+std::string ValueIn(const Keys& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string("(none)") : it->second;
+}
+
+// Brings the baseline up to date after a description. A key that the description left alone keeps
+// its older baseline value, so that leftovers of earlier tests still show.
+void AdoptDescription(const Keys& before) {
+    for (const auto& [key, value] : ReadKeys()) {
+        if (ValueIn(before, key) != value)
+            baseline[key] = value;
+        else
+            baseline.emplace(key, value);
+    }
+}
+
+// Keys that are gone (a card no longer counted) are not listed.
+std::vector<std::string> ChangedKeys() {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : ReadKeys()) {
+        const std::string was = ValueIn(baseline, key);
+        if (was != value)
+            lines.push_back(key + ": " + was + " -> " + value);
+    }
+    return lines;
+}
+
+// Prints the last `limit` lines under a title.
+void PrintLines(const char* title, const std::vector<std::string>& lines, size_t limit = SIZE_MAX) {
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// One report per failed test, after its TearDown.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        constexpr size_t kLogLines = 40;
+        PrintLines("Changed machine keys", ChangedKeys());
+        PrintLines("Driver calls since the last mark",
+                   vgpu::LogSinceMark(vgpu::LogKind::kCalls), kLogLines);
+        PrintLines("I2C transfers since the last mark",
+                   vgpu::LogSinceMark(vgpu::LogKind::kI2c), kLogLines);
+        std::cout << std::flush;
+    }
+};
 
 // The machine starts from its reset state, frozen: the tests set what they read.
 class FrozenOwnMachine : public testsupport::OwnMachine {
@@ -27,11 +103,15 @@
         OwnMachine::SetUp();
         // Time is stopped after the base setup has run.
         vgpu::SetTimeRunning(false);
+        baseline = ReadKeys();
     }
 };
 // gtest takes ownership of the environment. Registering it in a namespace-scope initializer runs
 // before main, so every test in the binary shares this machine.
 const auto* const kMachine = ::testing::AddGlobalTestEnvironment(new FrozenOwnMachine);
+// gtest owns the listener too. It is added here and not in SetUp, which can run more than once.
+[[maybe_unused]] const bool kReporting =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 } // namespace
 
@@ -59,6 +139,7 @@
 std::vector<std::string> I2cLog() { return vgpu::LogSinceMark(vgpu::LogKind::kI2c); }
 
 void DescribeCard(int gpu, const CardOptions& o) {
+    const Keys before = ReadKeys();
     const std::string g = "gpu" + std::to_string(gpu) + ".";
     Set(g + "name", "Virtual GeForce " + std::to_string(gpu));
     // The device string is built by appending, so it differs per card: card 0 gets "0x2684"
@@ -111,6 +192,8 @@
         Set(p + "manual", 0);
         Set(p + "fanstop", 0);
     }
+    // The failure report takes the description as given and lists only what differs from it.
+    AdoptDescription(before);
 }
 
 // Every card gets the same options. The return value is InitializeNvAPI's GPU count, which is 0
